The memory benchmark compares the whole peak of the File, Open process with the whole peak of R's read.csv. Both peaks include what each program takes just to start, so `peak_ratio` mixes start-up cost with the cost of the records, and a change in data sheet storage looks smaller than it is. Measure each side without the file as well, in the same run, and report those baselines, the bytes each record adds to the peak and the ratio of those bytes. Existing counters keep their names and meaning. A longer label and a longer total run are acceptable.

The benchmark runs one process that does File, Open on the generated file and one that runs `read.csv` on it, three rounds each, and reports the median peaks and their ratio. Each peak is `usage.ru_maxrss` of a whole process. It therefore covers Qt, the window and its empty sheets on our side, and the R interpreter with its standard packages on the other. Nothing in the present counters says how much of `peak_MiB` or `R_peak_MiB` was there before the first record was read.

This matters because the figure should guide work on how records are stored. `CellColumn` keeps a cell in one or two bytes where it can, and a change there moves only the part of the peak that depends on the records. When a fixed start-up cost sits in both the numerator and the denominator, `peak_ratio` understates or overstates that part, depending on which program starts heavier relative to what its records add.

Take assumed peaks of 120 MiB for us and 600 MiB for R, with 50 MiB and 60 MiB when no file is read. The present lines report `peak_ratio` as 0.20 and stop there. The new lines still report 0.20, and add 70 MiB over a million records, about 73 bytes each, against 540 MiB, about 566 bytes each. The ratio of those is about 0.13.

Now suppose our storage improves and the 120 MiB peak falls to 85 MiB. `peak_ratio` goes from 0.20 to about 0.14, a drop of less than a third. The record part falls from 70 to 35 MiB, so `record_bytes` and `record_ratio` both halve. That is the signal a person changing the sheets needs, and today it has to be worked out by hand from a baseline that nobody measures.

The baseline has to come from a separate process. A peak never goes down within one process, and `ru_maxrss` is read only once the child has ended. I could have the File, Open process read its own memory just before the click, since `peakMemoryMiB` exists in the bench support, but the figure would then have to be passed back through a pipe or a file. R would also need a different method. Running each program once with the file and once without it gives both sides the same treatment and reuses `runProcess` as it is.

For our side this needs a second command-line mode, `--window-only`, because the benchmark starts itself as the child. It follows the same path as `--file-open`: the same `QApplication`, the same temporary folder and database path, the same prompts and the same `frmMainSnag`. Only the click and the check on the rows are left out. The difference between the two peaks is then what the import and the filled sheets add, including any temporary memory the import needs at its highest point.

I pass the file as `std::optional<QString>` and do not treat an empty text as "no file". Someone can call `--file-open` with an empty argument, and that should still go through `mnuFileOpen_Click` and the check on `grdStratum[0]`, as it does now. With `isEmpty()` as the switch, that call would skip both and exit with 0. The conversion with `fromLocal8Bit` stays in `main`, so the file name is decoded exactly where it was.

For R the baseline is `Rscript -e invisible(NULL)`. It goes through the same front end and should load the same default packages as the `read.csv` call, so the difference is the cost of reading the file into a data frame. When `Rscript` is missing, the loop continues before either R command, so no R counters are set. Our own baseline and `record_bytes` are still reported in that case.

Four commands in place of two would mean four copies of the run, check and store steps, with a pair of vectors for each. I put those steps in a small `Series` that keeps the peaks and times of one command and gives their medians. The failure handling stays in the benchmark, because the messages differ: the existing texts remain, and the window without a file gets its own. A failure of either R command is reported as "Rscript failed".

The baselines run inside the same rounds as the measured commands. They could run once before the loop, but the benchmark relies on the programs taking turns, and a median of three is steadier than one reading. The cost is that the iteration time the library prints now includes the idle processes too. That column already lumps our process and R together, while `seconds` and `R_seconds` still hold only the runs that read the file.

`record_bytes` is the difference of the two medians, not the median of the differences, so a reader can recompute it from `peak_MiB` and `window_MiB`. With a very small file the two R peaks could be equal and `record_ratio` would divide by zero. The registration fixes the size at a million records, where the record part should far exceed any noise, so I add no special case. One point still has to be checked on Linux: the kernel may count the spawning process's memory in the child's `ru_maxrss`, which would put a floor under a light baseline such as R's.

The names `records`, `peak_MiB`, `seconds`, `R_peak_MiB`, `R_seconds` and `peak_ratio` keep their meaning, so earlier figures stay comparable. The label keeps its present beginning and gains the second ratio at the end. The comment at the top describes the new mode and the baselines, since it lists the ways to call the program.

There is no fixed number to assert here, because the peaks depend on the machine. What is worth checking is that `--window-only` exits with 0, that `--file-open` on a file that yields no rows still exits with 1, and that `window_MiB` comes out below `peak_MiB`. With R installed, `record_ratio` should equal `record_bytes` divided by `R_record_bytes`. Without it, the run should still finish with our own counters and the message that the peer is skipped.

@@ -2,9 +2,12 @@
 // a million records (the import into table Snags and the data sheets filled,
 // the program's own code path) against R's read.csv of the same file, each in
 // a process of its own, taking turns; the medians and their ratio from the same
-// run. R is Debian's r-base-core: without Rscript the peer is skipped, saying so.
+// run. Each program also runs without the file, so that what the records add to
+// its peak is told apart from what it takes to start.
+// R is Debian's r-base-core: without Rscript the peer is skipped, saying so.
 //   memory_bench                        the benchmark
 //   memory_bench --file-open FILE       one File, Open of FILE, then exit
+//   memory_bench --window-only          the window with no file opened, then exit
 #include "bench_support.h"
 #include "snag_data_file.h"
 
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,6 +60,28 @@
     return {double(usage.ru_maxrss) / 1024.0, double(clock.nsecsElapsed()) / 1e9};
 }
 
+// What one command took in each round.
+struct Series {
+    std::vector<double> peaks, seconds;
+
+    // Runs the command once and keeps its figures; false when it failed.
+    bool run(const std::vector<std::string>& args) {
+        const Taken t = runProcess(args);
+        if (t.peakMiB == 0)
+            return false;
+        peaks.push_back(t.peakMiB);
+        seconds.push_back(t.seconds);
+        return true;
+    }
+    double medianPeak() const { return bench::median(peaks); }
+    double medianSeconds() const { return bench::median(seconds); }
+};
+
+// The bytes each record adds to the peak a program has without the file.
+double bytesPerRecord(const Series& withFile, const Series& without, double records) {
+    return (withFile.medianPeak() - without.medianPeak()) * 1024.0 * 1024.0 / records;
+}
+
 std::string selfPath;
 
 void BM_FileOpenAgainstReadCsv(benchmark::State& state) {
@@ -63,57 +89,69 @@
     const QString rscript = QStandardPaths::findExecutable(u"Rscript"_s);
     if (rscript.isEmpty())
         std::printf("Rscript not found: R's read.csv is skipped (Debian package r-base-core)\n");
-    std::vector<double> ours, oursSeconds, r, rSeconds;
+    Series ours, oursIdle, r, rIdle; // idle: the same program without the file
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const Taken a = runProcess({selfPath, "--file-open", file});
-            if (a.peakMiB == 0) {
+            if (!oursIdle.run({selfPath, "--window-only"})) {
+                state.SkipWithError("the process of the window without a file failed");
+                return;
+            }
+            if (!ours.run({selfPath, "--file-open", file})) {
                 state.SkipWithError("the File, Open process failed");
                 return;
             }
-            ours.push_back(a.peakMiB);
-            oursSeconds.push_back(a.seconds);
             if (rscript.isEmpty())
                 continue;
-            const Taken b =
-                runProcess({rscript.toStdString(), "-e", "invisible(read.csv('" + file + "'))"});
-            if (b.peakMiB == 0) {
+            if (!rIdle.run({rscript.toStdString(), "-e", "invisible(NULL)"}) ||
+                !r.run({rscript.toStdString(), "-e", "invisible(read.csv('" + file + "'))"})) {
                 state.SkipWithError("Rscript failed");
                 return;
             }
-            r.push_back(b.peakMiB);
-            rSeconds.push_back(b.seconds);
         }
     }
-    state.counters["records"] = double(state.range(0));
-    state.counters["peak_MiB"] = bench::median(ours);
-    state.counters["seconds"] = bench::median(oursSeconds);
-    if (!r.empty()) {
-        state.counters["R_peak_MiB"] = bench::median(r);
-        state.counters["R_seconds"] = bench::median(rSeconds);
-        state.counters["peak_ratio"] = bench::median(ours) / bench::median(r);
-        state.SetLabel(QStringLiteral("peak / R's read.csv peak = %1")
-                           .arg(bench::median(ours) / bench::median(r), 0, 'f', 2)
+    const double records = double(state.range(0));
+    const double recordBytes = bytesPerRecord(ours, oursIdle, records);
+    state.counters["records"] = records;
+    state.counters["peak_MiB"] = ours.medianPeak();
+    state.counters["seconds"] = ours.medianSeconds();
+    state.counters["window_MiB"] = oursIdle.medianPeak();
+    state.counters["record_bytes"] = recordBytes;
+    if (!r.peaks.empty()) {
+        const double peakRatio = ours.medianPeak() / r.medianPeak();
+        const double rRecordBytes = bytesPerRecord(r, rIdle, records);
+        state.counters["R_peak_MiB"] = r.medianPeak();
+        state.counters["R_seconds"] = r.medianSeconds();
+        state.counters["R_start_MiB"] = rIdle.medianPeak();
+        state.counters["R_record_bytes"] = rRecordBytes;
+        state.counters["peak_ratio"] = peakRatio;
+        state.counters["record_ratio"] = recordBytes / rRecordBytes;
+        state.SetLabel(QStringLiteral("peak / R's read.csv peak = %1, less start-up = %2")
+                           .arg(peakRatio, 0, 'f', 2)
+                           .arg(recordBytes / rRecordBytes, 0, 'f', 2)
                            .toStdString());
     }
 }
 BENCHMARK(BM_FileOpenAgainstReadCsv)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One File, Open of `file` in the snag window, into a database of its own.
-int fileOpen(int argc, char** argv, const QString& file) {
+// The snag window on a database of its own, with one File, Open of `file` in
+// it; without a file the window is only made and closed again, which gives the
+// memory the program takes before any record.
+int openWindow(int argc, char** argv, const std::optional<QString>& file) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QTemporaryDir folder;
     db::setPath(folder.filePath(u"dataset.db"_s));
     bench::OpenFilePrompts answers;
-    answers.file = file;
+    answers.file = file.value_or(QString());
     setPrompts(&answers);
     {
         frmMainSnag w;
-        w.mnuFileOpen_Click();
-        if (w.grdStratum[0]->rows() < 2)
-            return 1;
+        if (file) {
+            w.mnuFileOpen_Click();
+            if (w.grdStratum[0]->rows() < 2)
+                return 1;
+        }
     }
     setPrompts(nullptr);
     db::close();
@@ -124,7 +162,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--file-open") == 0)
-        return fileOpen(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return openWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 2 && std::strcmp(argv[1], "--window-only") == 0)
+        return openWindow(argc, argv, std::nullopt);
     selfPath = argv[0];
     return bench::runWindowBenchmarks(argc, argv);
 }
